The console drawing test in `RendererLinksTest` is hard to read when a pixel check fails. Colours appear as decimal numbers, the pixel's place has to be worked out of an index expression, and a failed text check says that nothing was drawn, but not where it looked. If the picture read back is too small, the checks index past its end instead of failing.

A failing pixel check should give the column and row and both colours in hexadecimal, the text check should name the area it searched, and a picture that is too short should be a plain failure.

The two quad checks compare `pixels[15 * stride + 20]` and `pixels[25 * stride + 20]` with colour literals through `EXPECT_EQ`. Both operands are `uint32_t`, so googletest prints their values in decimal. The reader of a failure gets the index expression and two ten-digit numbers, and has to convert them to see which colours they are. The check itself is right; its text is what needs work.

Take a quad that is not drawn, so that the pixel at column 20, row 15 keeps the background. Today the failure reports 4278190080 against 4278190335. Those are 0xFF000000 and 0xFF0000FF, opaque black and opaque blue, but nobody sees that at a glance. With the new lines the same failure says "pixel (20, 15) is 0xFF000000, expected 0xFF0000FF", followed by "the middle of the quad". That already says that the quad is missing rather than drawn in a wrong shade.

I want a small function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the result's message when the check fails, so the place and the colours travel with the check, and the call reads as column, row, colour. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after each comparison. That repeats the coordinates in the index and in the message, where they can drift apart, and it still prints the decimal values first.

The colour text comes from `std::snprintf` with `0x%08X` and not from `std::hex`. An `AssertionResult` turns each streamed item into text on its own, so a manipulator streamed before a number does not reliably affect that number. A separate function that returns a `std::string` avoids the question, and it also serves the message of the text check. The fixed width of eight digits keeps the alpha byte in view even when it is zero, which matters for a back buffer whose words begin with alpha.

The background colour now stands as a literal in the `Clear` call, in the second quad check and in the loop that counts lit pixels. These must agree, because the loop counts whatever differs from the cleared colour. I give it one name, `kBackground`, and use it in all three places and in the text check's message. Blue gets a name beside it, so the quad check states its expectation in words. The values are unchanged, so the checks accept exactly the colours they accept today.

The text check has a similar coupling. `DrawText` receives 100, 100 and "AAAA", while the loop repeats 100 for both starts and 4 for the number of glyphs. Its message, "the text drew nothing", gives no position. I put the string and its place into locals next to the draw call and derive the searched box from them and from the measured glyph size. For a glyph measured as 8 by 16 pixels the box is 32 by 16, from (100, 100), the same pixels the loop visits now. A failure then says that none of the 32 x 16 pixels from (100, 100) differs from 0xFF000000, and quotes the string. These glyph numbers are only an example; the real size comes from the font.

The other weakness is the indexing. `pixels` is a vector filled by `h.ReadBackBuffer()`, and nothing checks its size before `operator[]` is used on it. If the read-back fails, it probably comes back empty, and then the first quad check reads outside the vector: the test may crash or compare garbage, and neither points at the read-back. An `ASSERT_GE` on the size, placed before the first access, turns this into an ordinary failure with a message of its own.

The bound for that assertion is the row just past the text's box times the stride. The box starts at row 100, so the bound also covers rows 15 and 25 of the quad checks, and one assertion is enough for all the reads in the test. It has to be an assertion and not an expectation, since continuing would perform the very reads it guards. It comes after `EndRendering`, so stopping there does not leave the frame open. A test run that passes properly today already holds this many pixels, because the loop reads down to the last row of the box.

I considered putting the bounds test inside the pixel function instead. The loop would then need a separate guard, because it counts differing pixels and must not take a missing pixel for a lit one. A single size check in front of everything is simpler, and it leaves the pixel function with just the comparison. The function's comment states how column and row map to the index, which replaces the explanation that now stands above the quad checks.

What the test pins down stays as strong as before: the middle of the quad is blue, the row below its bottom edge keeps the background, and the text lights at least one pixel in its box. No renderer code has to change. The standard headers for the fixed-width integers, `std::snprintf`, `std::string` and `std::vector` go in at the top, since the file now uses all of them directly and should not rely on the harness header to bring them.

@@ -1,5 +1,10 @@
 // The PC game core's links to the renderer: what the renderer asks of the game core.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/SettingsData.h"
@@ -9,6 +14,29 @@
 #include "support/RendererHarness.h"
 
 namespace {
+
+// Colours of the pixel checks, as the back buffer's words (alpha, red, green, blue).
+constexpr uint32_t kBackground = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A colour as failure messages show it: eight hexadecimal digits, alpha first.
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixel at column x, row y has the expected colour; a failure names the place and both
+// colours. The index is y * stride + x, which the caller has checked to lie in the picture.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, uint32_t stride, uint32_t x, uint32_t y,
+                                 uint32_t expected)
+{
+    const uint32_t actual = pixels[y * stride + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // Asks once before the player data exists and again after two settings are stored by name, then
 // for a name that no setting has. The calls pass 255 for a buffer of 256, which leaves room for a
@@ -60,7 +88,7 @@
 
     ASSERT_TRUE(r.BeginRendering(h.window->get()));
     // Opaque black is the background that the pixel checks below compare against.
-    r.GetD3DDevice()->Clear(tvk::gfx::Clear::Target | tvk::gfx::Clear::ZBuffer, 0xFF000000u, 1.0f, 0);
+    r.GetD3DDevice()->Clear(tvk::gfx::Clear::Target | tvk::gfx::Clear::ZBuffer, kBackground, 1.0f, 0);
     uint32_t width = 0, height = 0, x = 0, y = 0, viewport_w = 0, viewport_h = 0;
     draw.GetViewport(width, height);
     r.GetViewport(x, y, viewport_w, viewport_h);
@@ -70,20 +98,27 @@
     // Four corners as x, y pairs: a rectangle from (10, 10) to (30, 20).
     const float quad[8] = {10, 10, 30, 10, 30, 20, 10, 20};
     draw.DrawQuad(quad, COLOR(0, 0, 1, 1));
-    draw.DrawText(font, 100, 100, "AAAA", COLOR(1, 1, 1, 1));
+    // The text and its top left corner, from which the box searched below follows.
+    const std::string text = "AAAA";
+    const uint32_t text_x = 100, text_y = 100;
+    draw.DrawText(font, float(text_x), float(text_y), text.c_str(), COLOR(1, 1, 1, 1));
     const std::vector<uint32_t> pixels = h.ReadBackBuffer();
     r.EndRendering(nullptr);
     const uint32_t stride = r.GetScreenWidth();
-    // The index is y * stride + x. Row 15, column 20 lies inside the quad and is blue; row 25 is
-    // below its bottom edge at 20 and keeps the background.
-    EXPECT_EQ(pixels[15 * stride + 20], 0xFF0000FFu);
-    EXPECT_EQ(pixels[25 * stride + 20], 0xFF000000u);
-    // Counts pixels that differ from the background in a box four glyphs wide and one high,
-    // starting where "AAAA" was drawn.
+    // The text's box is as many glyphs wide as the text is long and one glyph high. It ends below
+    // the quad, so a picture that holds its last row holds every pixel checked here.
+    const uint32_t box_w = uint32_t(text.size()) * uint32_t(glyph_w), box_h = uint32_t(glyph_h);
+    ASSERT_GE(pixels.size(), size_t(text_y + box_h) * stride) << "the picture read back is too small to check";
+    // Row 25 is below the quad's bottom edge at 20 and keeps the background.
+    EXPECT_TRUE(PixelIs(pixels, stride, 20, 15, kBlue)) << "the middle of the quad";
+    EXPECT_TRUE(PixelIs(pixels, stride, 20, 25, kBackground)) << "below the quad";
+    // Counts the pixels of the text's box that differ from the background.
     int lit = 0;
-    for (uint32_t y = 100; y < 100 + uint32_t(glyph_h); ++y)
-        for (uint32_t x = 100; x < 100 + 4 * uint32_t(glyph_w); ++x) lit += pixels[y * stride + x] != 0xFF000000u;
-    EXPECT_GT(lit, 0) << "the text drew nothing";
+    for (uint32_t y = text_y; y < text_y + box_h; ++y)
+        for (uint32_t x = text_x; x < text_x + box_w; ++x) lit += pixels[y * stride + x] != kBackground;
+    EXPECT_GT(lit, 0) << "the text \"" << text << "\" drew nothing: none of the " << box_w << " x " << box_h
+                      << " pixels from (" << text_x << ", " << text_y << ") differs from "
+                      << ColourText(kBackground);
 }
 
 }  // namespace
